The tests for expanding an Exec line leave several documented rules unchecked. In the table, every line with a list code ends with it, so an expansion that moved the link to the end could go unnoticed. No case covers `%f`, an unknown field code, a field code inside balanced quotes, or an argument made of several codes that all expand to nothing. The table also runs with one link, so a failure does not tell which kind of text in it was mishandled. Please cover these rules, and an unclosed single quote, without weakening any existing check.

The table of `ExecCase` entries pairs an Exec line with the argument list that `DesktopExec::expand` should return. The `%u`, `%U` and `%F` entries all expect the link as the last argument, and so do the entries with `--new-window %u` and `--url=%u`. The entry without a list code also expects the link last, because it is appended there. None of these neighbouring entries has anything after the link, so they do not pin down that the link stays where its code stands.

A concrete line shows the gap. Suppose `expand` dropped a standalone `%u` and then appended the link. For `firefox %u` it would still return `firefox` and the link, which is what the present entry expects. For `firefox %u --new-tab` it would return `firefox`, `--new-tab` and the link, whereas the rules ask for `firefox`, the link and `--new-tab`. I therefore add that line, the same with `--url=%u`, and a plain `%f` entry, since `%f` is documented as a link code alongside the other three.

The deprecated codes are covered only as standalone arguments in `browser %d %D %n %N %v %m %u`. The header of `DesktopExec` says that unknown codes also expand to nothing, and that an argument holding only codes that expand to nothing is dropped. I use `%x` as the unknown code. `browser %x %u` must give `browser` and the link, and `%d%x` as one argument must vanish the same way. `--size=%x10%d` must become `--size=10`, which shows that the literal text around such codes survives. Checking only the standalone form would miss an implementation that discards the whole argument as soon as it meets an unknown code.

Quoting needs its own entries because the documented order is to split and unquote first, and only then to expand codes inside each argument. It follows that a code inside quotes expands like any other. `browser "%u"` gives `browser` and the link, and `'%k'` gives the entry file. `"--title=a b %c"` has to stay one argument, `--title=a b My Browser`, although both the literal text and the name contain spaces. The present refusal entry opens a double quote and never closes it, so I add the single-quoted counterpart, which must also return `std::nullopt`.

The link itself deserves a separate test rather than more table rows. The table's entries all refer to one `link` variable, so when it fails, the trace names the Exec line but not the kind of text that was damaged. I could run the whole table once per link, but that would repeat many checks that have nothing to do with the link's content. A short list of links, each tried in four positions, is more direct: followed by another argument, inside a longer argument, inside quotes, and appended. `SCOPED_TRACE(link)` then names the culprit.

Each link except `100%` is chosen so that a particular kind of second pass would change it. A second split would break `a b.html` into `a` and `b.html`. Unquoting would refuse a link with one lone quote, and would strip backslashes from `a\ b\\c.html`. A second expansion would shrink `100%%.html` to `100%.html` and would replace the codes in `%i%c%k.html`. For that last link the icon, name and entry file are all filled in, so the damage would show as inserted text. The expected value is always the link unchanged. The links are short file names, because `expand` is documented to substitute the link as plain text.

The test for empty fields already checks `%i %c %k` as separate arguments. I add `%c%k` as a single argument, which must also disappear when both fields are empty, leaving `browser` and `bare.link`. I leave `%i` out of that argument, since the header describes it as a whole argument and does not say what it gives when joined to other text. All new expectations rest on the documented rules, so they should hold without any change to `expand`.

@@ -25,6 +25,9 @@
         {"firefox %u", Args{"firefox", link}},
         {"firefox %U", Args{"firefox", link}},
         {"firefox %F", Args{"firefox", link}},
+        {"firefox %f", Args{"firefox", link}},
+        {"firefox %u --new-tab", Args{"firefox", link, "--new-tab"}},     // the link stays in its place
+        {"firefox --url=%u --new-tab", Args{"firefox", "--url=" + link, "--new-tab"}},
         {"/opt/b/browser --new-window %u", Args{"/opt/b/browser", "--new-window", link}},
         {"browser --url=%u", Args{"browser", "--url=" + link}},
         {"browser", Args{"browser", link}},                               // no list code: appended
@@ -32,6 +35,9 @@
         {"browser %i %u", Args{"browser", "--icon", "web-browser", link}},
         {"browser --class=%c %k %u", Args{"browser", "--class=My Browser", "/usr/share/applications/b.desktop", link}},
         {"browser %d %D %n %N %v %m %u", Args{"browser", link}},          // deprecated: nothing
+        {"browser %x %u", Args{"browser", link}},                         // unknown: nothing
+        {"browser %d%x %u", Args{"browser", link}},                       // only such codes: dropped
+        {"browser --size=%x10%d %u", Args{"browser", "--size=10", link}},
         {"browser 100%% %u", Args{"browser", "100%", link}},
         {"browser trailing% %u", Args{"browser", "trailing%", link}},
         {"\"/opt/My Browser/run\" \"--a=\\\"q\\\"\" \\$HOME %u",
@@ -39,7 +45,12 @@
         {"env MOZ_X=1 'firefox' %u", Args{"env", "MOZ_X=1", "firefox", link}},
         {"browser \"\" %u", Args{"browser", "", link}},                  // an empty argument stays
         {"sh -c \"echo; rm -rf ~\" %u", Args{"sh", "-c", "echo; rm -rf ~", link}},
+        // Quoting is undone before expansion, so a quoted code expands like any other.
+        {"browser \"%u\"", Args{"browser", link}},
+        {"browser \"--title=a b %c\" '%k' %u",
+         Args{"browser", "--title=a b My Browser", "/usr/share/applications/b.desktop", link}},
         {"browser \"unbalanced %u", std::nullopt},
+        {"browser 'unbalanced %u", std::nullopt},
         {"", std::nullopt},
         {"   ", std::nullopt},
     };
@@ -50,9 +61,35 @@
     }
 }
 
+TEST(DesktopExec, LinkStaysWholeInEveryPosition) {
+    // Each link holds one kind of text that a second split, unquoting or expansion would alter, so
+    // a failure tells which kind was touched.
+    const std::vector<std::string> links = {
+        "a b.html",         // splitting
+        "a\tb\nc.html",
+        "a\"b.html",        // unquoting
+        "a'b.html",
+        "a\\ b\\\\c.html",
+        "%u%U%f%F.html",    // expansion
+        "%i%c%k.html",
+        "%d%x.html",
+        "100%%.html",
+        "100%",
+    };
+    for (const std::string& link : links) {
+        SCOPED_TRACE(link);
+        const DesktopExec::Fields fields{link, "web-browser", "My Browser", "b.desktop"};
+        EXPECT_EQ(DesktopExec::expand("browser %u --new-tab", fields), (Args{"browser", link, "--new-tab"}));
+        EXPECT_EQ(DesktopExec::expand("browser --url=%u", fields), (Args{"browser", "--url=" + link}));
+        EXPECT_EQ(DesktopExec::expand("browser \"%u\"", fields), (Args{"browser", link}));
+        EXPECT_EQ(DesktopExec::expand("browser", fields), (Args{"browser", link}));
+    }
+}
+
 TEST(DesktopExec, EmptyFieldsExpandToNothing) {
     const DesktopExec::Fields bare{"https://example.com/", "", "", ""};
     EXPECT_EQ(DesktopExec::expand("browser %i %c %k %u", bare), (Args{"browser", "https://example.com/"}));
+    EXPECT_EQ(DesktopExec::expand("browser %c%k %u", bare), (Args{"browser", bare.link}));
     // A code that is a whole argument vanishes together with it when its field is empty, as above,
     // but one inside a longer argument leaves the rest: "--name=%c" becomes "--name=".
     EXPECT_EQ(DesktopExec::expand("browser --name=%c %u", bare), (Args{"browser", "--name=", "https://example.com/"}));
